The `Packing/...` benchmarks pack every changed rectangle of the sampled frames as a picture of its own. The live server does not do that: it sends the rectangles of a frame together in one message. The packing figures therefore leave out the form that viewers receive, and the cost of many small pictures cannot be told from the cost of the pixels.

Please add a `Packing/LiveMessage` result that packs the same 40 frames as the server does. Have every `Packing/...` result also report `rects_per_frame`, the average number of changed rectangles in a frame. The existing byte counters must keep their meaning and values.

`SampleRects` steps a session through 40 frames with every gauge moving and moves each frame's changed rectangles into one flat `std::vector<DirtyRect>`. `Packing` then walks that list, calls `pack(rect)` for each rectangle and adds up the sizes. So every `Packing/...` result measures one packed picture per rectangle, and the information about which rectangles came from the same frame is already gone when the timing starts.

The live server works differently. `EncodeRects` takes all the rectangles of a view's frame and returns one message with their positions and a single PNG that holds them all. Its header comment gives the reason: a browser decodes each picture on its own, and a turning needle makes many small rectangles. The benchmark that compares packings has no result for this form, so a reader may take a per-rectangle figure for the size of what is sent.

The cause is the shape of the sample. `EncodeRects` cannot simply be called on the flat list, because that would join the rectangles of all 40 frames into one picture, which the server never sends. The sample has to keep the frames apart. I make it a vector with one `std::vector<DirtyRect>` per frame, and I rename the function to `SampleFrames`, because it no longer returns a flat list of rectangles. The session, the variable movement and the order of the rectangles stay as they are, so the pixels being packed are the same.

One alternative is to call `EncodeRects` on one rectangle at a time, which would fit the present `Packing` without any other change. It would measure the wrong thing, though: each rectangle would get its own message and its own PNG, and the joining is exactly what is missing from the figures. Another alternative is a second benchmark function for whole frames. That would repeat the loop and the counters, and it would put the result under another name, away from the rows it should be compared with.

I prefer to keep one `Packing` that accepts both kinds of packer. A small helper, `PackedSize`, takes one frame's rectangles and a packer. If the packer can be called with a single `DirtyRect`, the helper calls it for each rectangle and sums the sizes; otherwise it hands over the whole frame once. An `if constexpr` with a `requires` expression makes that choice at compile time, so the existing registrations, such as `DeflateLevel6Sub` with its `const DirtyRect&` parameter, need no change. `EncodeRects` accepts only a vector of rectangles, so it takes the other branch. The file already uses `std::numbers`, so C++20 is available.

Suppose the first sampled frame has three changed rectangles and the second has two. Today the list holds five entries from these frames, and a packer such as `DeflateLevel6Sub` is called five times. Afterwards it is still called five times, with the same rectangles in the same order, so its `bytes_per_frame` does not change. `LiveMessage` is called twice for these frames, once with three rectangles and once with two, and so it makes two PNGs instead of five.

`rects_per_frame` makes that difference readable. If those five rectangles were the only changes in the 40 frames, the counter would be 5 / 40, which is 0.125. It describes the sample and not the packer, so it is the same in every `Packing/...` result. For the per-rectangle packers it is also the number of pictures they make per frame on average. I count it after the timed loop, next to the raw bytes, so it adds nothing to the measured time. Raw bytes are still the sum of `rect.rgba.size()`: a changed rectangle of 10 by 20 pixels adds 800 bytes, as it does now.

A frame in which nothing changed needs some care. In the flat list such a frame leaves no trace, whereas in the new sample it is an empty vector. A per-rectangle packer still produces nothing for it. `EncodeRects` would probably still write its rectangle count, so the helper returns zero for an empty frame and does not call the packer. The empty frame still counts in the divisor, as it does today, when both byte counters are divided by a literal 40. I divide by the number of sampled frames instead. The loop runs `now` from 55 to 55 * 40 in steps of 55, so that number is 40 and the averages do not move.

The timed loop of the existing results keeps the same packing calls and the same additions, with an extra loop over the frames around them. I do not join the packed strings of a frame in the helper, because copying them would charge the per-rectangle packers for work they do not do now. The new counter must not be confused with the size of the message: `bytes_per_frame` for `LiveMessage` includes the positions that `EncodeRects` writes before the PNG, and that is right for a figure about what is sent.

There is no assertion to add, since this program reports measurements. What I would check is that the earlier `Packing/...` results show the same `bytes_per_frame` as before, and that `raw_bytes_per_frame` and `rects_per_frame` agree across all of them, `LiveMessage` included. The description at the top of the program also has to say that the other packers make one picture per rectangle while `LiveMessage` packs a frame at a time, because otherwise the rows look as if they differed in the compressor alone.

@@ -24,7 +24,10 @@
 // 768 x 1024 screen at twice its CSS pixels, the windows one above the
 // other, drawn from the 2x artwork); bytes_per_frame for all tiles.
 // Packing/...: the changed rectangles of 40 frames, every gauge moving,
-// packed each way measured for the frames.
+// packed each way measured for the frames, every rectangle a picture of its
+// own; LiveMessage packs them as the server sends them, the rectangles of a
+// frame in one message. rects_per_frame: the changed rectangles of a frame,
+// on average.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -404,23 +407,24 @@
 // The packings measured for the frames: the rectangles of 40 frames with
 // every gauge moving, packed by each.
 
-const std::vector<DirtyRect>& SampleRects() {
-  static const std::vector<DirtyRect> rects = [] {
+// The changed rectangles frame by frame; a frame without changes has none.
+const std::vector<std::vector<DirtyRect>>& SampleFrames() {
+  static const std::vector<std::vector<DirtyRect>> sample = [] {
     LiveSession session(SessionOptions{}, 0);
     LiveViews views;
     const std::map<ViewBox, bool> wanted{{WholePicture(session.Width(), session.Height()), false}};
     views.Draw(session, wanted);
-    std::vector<DirtyRect> all;
+    std::vector<std::vector<DirtyRect>> all;
     for (std::uint64_t now = 55; now <= 55 * 40; now += 55) {
       Move(static_cast<double>(now) / 1000.0, Scene::kEverything,
            [&](std::uint32_t id, double value) { session.SetVariable(id, value); });
       session.Step(now);
       auto frames = views.Draw(session, wanted);
-      for (DirtyRect& rect : frames.begin()->second.changes) all.push_back(std::move(rect));
+      all.push_back(std::move(frames.begin()->second.changes));
     }
     return all;
   }();
-  return rects;
+  return sample;
 }
 
 // libpng told to be quick: zlib level 1, one filter.
@@ -451,17 +455,35 @@
   return bytes;
 }
 
+// The bytes one frame's rectangles take, packed by `pack`: one by one when it
+// takes a rectangle, else all together; nothing for a frame without changes.
+template <typename Pack>
+std::size_t PackedSize(const std::vector<DirtyRect>& rects, const Pack& pack) {
+  if constexpr (requires(const DirtyRect& rect) { pack(rect); }) {
+    std::size_t bytes = 0;
+    for (const DirtyRect& rect : rects) bytes += pack(rect).size();
+    return bytes;
+  } else {
+    return rects.empty() ? std::size_t{0} : pack(rects).size();
+  }
+}
+
 template <typename Pack>
 void Packing(benchmark::State& state, Pack pack) {
-  const std::vector<DirtyRect>& rects = SampleRects();
-  std::size_t bytes = 0, raw = 0;
+  const std::vector<std::vector<DirtyRect>>& sample = SampleFrames();
+  std::size_t bytes = 0, raw = 0, count = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const DirtyRect& rect : rects) bytes += pack(rect).size();
-  }
-  for (const DirtyRect& rect : rects) raw += rect.rgba.size();
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / 40;
-  state.counters["raw_bytes_per_frame"] = static_cast<double>(raw) / 40;
+    for (const std::vector<DirtyRect>& rects : sample) bytes += PackedSize(rects, pack);
+  }
+  for (const std::vector<DirtyRect>& rects : sample) {
+    count += rects.size();
+    for (const DirtyRect& rect : rects) raw += rect.rgba.size();
+  }
+  const auto frames = static_cast<double>(sample.size());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["raw_bytes_per_frame"] = static_cast<double>(raw) / frames;
+  state.counters["rects_per_frame"] = static_cast<double>(count) / frames;
 }
 
 std::string Fast(const DirtyRect& rect, PngFilter filter, int level) {
@@ -483,6 +505,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Packing, DeflateLevel6Sub, [](const DirtyRect& r) { return Fast(r, PngFilter::kSub, 6); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packing, LiveMessage, EncodeRects)->Unit(benchmark::kMillisecond);
 
 void QuietFrame(benchmark::State& state) { PanelFrames(state, Scene::kQuiet); }
 void EverythingMoves(benchmark::State& state) { PanelFrames(state, Scene::kEverything); }
